A UI button that is held stays marked as pressed after the pointer slides off it, although letting go there does not click it, so the player gets no sign that the press can be taken back. The mark should go when the pointer leaves and return when it comes back. Two interruptions should also take the press away from the button without a click: a full-screen advert opening over it, or an advert taking its release, and the window being minimised. Minimising should end the whole press, so that a dragged item gets its release then.

Today `pressed` is set to true in the frame the press lands on an interactable button, and it goes back to false only in the `im.up` block. The `im.held` branch in between sends `onPointerDrag` to the pressed area and does nothing for the button. The flag therefore says "a press began here", while a player would read it as "letting go now clicks this". The release already decides the click by position, so the rule exists, but it is applied only at the very end.

Take a button whose box spans -1 to 1 on both axes, pressed at (0, 0). The pointer then slides to (3, 0) and rests. With the present lines `pressed` is still true at (3, 0), and the release there does not click because `buttonUnder` does not return that button. With the new lines the drag frame at (3, 0) sets `pressed` to false, and sliding back to (0.5, 0) sets it to true again. The outcome of the release is the same in both places as it is today.

I want one rule for both moments, so the three conditions of the click move into a helper, `releaseClicks`: the button is interactable, its object is effectively active, and it is the button that `buttonUnder` returns for the point. The held branch stores the result in `pressed`, and the release uses it to decide on `click()`. Comparing the point with the button's `worldBox()` alone would be cheaper, but it would disagree with the release whenever a panel covers the button. It also follows that a button disabled or hidden while it is held stops being marked as pressed.

The second half of the need is a press that the game loses. When `AdNetworkSdk::handlePointer` consumes a `PointerUp` while `im.held` is true, the code sets `im.up` and skips the rest of the event, so `im.pointer` keeps its old position. Suppose the press is at (0, 0) on the button, an advert opens, and the finger lifts on the advert. The release block still tests (0, 0), and if the button is the topmost catcher there, it clicks underneath the advert. An advert is probably not a scene object, so `buttonUnder` would not notice it.

I record such an ending in a local `pressLost`, set by a small lambda, `losePress`, which also does what the advert branch does now: it clears `im.held` and sets `im.up` and `sawUp`. After the event loop, a lost press has its button unmarked and forgotten before the release block runs. That block then finds no button to click, but it still sends `onPointerUp` to the pressed area. Leaving `im.up` false would be the wrong way to suppress the click, because a dragged item would then never be let go.

The flag alone is not enough for an advert that opens while the finger stays down, because no release has arrived yet. For that case I also ask `AdNetworkSdk::fullScreenShowing()` after the loop and drop the button's press if it answers true. The button then stops being marked while the advert is up, and a release after the advert has closed does not click it either. Conversely, `fullScreenShowing()` alone would not do: if the release itself closes the advert, the question would probably be answered too late. The two checks cover different moments, so I keep both.

Minimising is the other interruption. The present case only sets `im.minimized`, so `im.held` stays true, and if the release happens while the window is hidden, it may never arrive. Calling `losePress` there ends the press at once. A `PointerUp` that does arrive later finds `im.held` false and only updates the pointer position.

This ending has to respect the rule of one press and one release per frame. If a `PointerDown` and a `Minimized` arrive together, handling both would make `im.down` and `im.up` true in the same frame. I therefore treat `Minimized` during a held press as a release in the deferral condition, so it waits after a press or a drag just as `PointerUp` does. The cost is that `im.minimized` is set a frame later in that case, which is harmless as far as I can tell. Without a held press, `Minimized` meets no new condition and is handled as before.

The held branch now calls `buttonUnder` once per frame, but only while a button holds the press, so dragging an item with no button under the press costs nothing more. I still have to check two things elsewhere: that the drawing of a pressed button does not change its `worldBox()`, which could make the mark flicker at the edge, and whether controllers that poll `Input::pointerUp()` still get their update in the frame the window is minimised.

A test should pin down `pressed` across a slide off and back, with a click after the return and none after a release outside. It should also hold a button while a full-screen advert opens, release on the advert, and expect no click. Finally, it should send a press and `Minimized` in one frame and expect `onPointerDown` first, `onPointerUp` a frame later, and no click.

@@ -44,6 +44,12 @@
     return hit;
 }
 
+// Whether letting go at a world point clicks the button that took the press: it must still be
+// usable and be the topmost thing there.
+bool releaseClicks(Engine& e, const Ref<UiButton>& button, Vec3 world) {
+    return button->interactable && button->object().effectiveActive() && buttonUnder(e, world) == button;
+}
+
 template <class F>
 void forBehaviours(const std::shared_ptr<Node>& n, F f) {
     if (!n || n->destroyed) return;
@@ -89,6 +95,16 @@
     im.sawInput = !events.empty();
     ViewRect vr = currentViewRect();
     bool sawDown = false, sawUp = false, sawDrag = false;
+    // Ends a held press that the game can no longer follow: a dragged item is let go as on any
+    // release, but the button that took the press does not click.
+    bool pressLost = false;
+    auto losePress = [&] {
+        if (!im.held) return;
+        im.held = false;
+        im.up = true;
+        sawUp = true;
+        pressLost = true;
+    };
     for (size_t i = 0; i < events.size(); ++i) {
         const InputEvent& ev = events[i];
         bool pointer = ev.kind == InputEvent::PointerDown || ev.kind == InputEvent::PointerMove ||
@@ -99,17 +115,16 @@
         // waits for the next frame too: what a press hits is decided where it went down, and a
         // press that slides onto a button is a press beside it, then a drag.
         bool moves = ev.kind == InputEvent::PointerMove && (ev.x != im.pointer.x || H - ev.y != im.pointer.y);
+        // Minimising the window ends a held press, so it waits its turn as a release does.
+        bool ends = ev.kind == InputEvent::PointerUp || (ev.kind == InputEvent::Minimized && im.held);
         if ((ev.kind == InputEvent::PointerDown && (sawDown || sawUp)) ||
-            (ev.kind == InputEvent::PointerUp && (sawUp || sawDown || sawDrag)) || (moves && sawDown)) {
+            (ends && (sawUp || sawDown || sawDrag)) || (moves && sawDown)) {
             im.deferred.assign(events.begin() + static_cast<long>(i), events.end());
             break;
         }
         if (pointer && AdNetworkSdk::handlePointer(ev, vr.x, vr.y, vr.w, vr.h)) {
-            if (ev.kind == InputEvent::PointerUp && im.held) {
-                im.held = false;
-                im.up = true;
-                sawUp = true;
-            }
+            // The press began in the game, but its release belongs to the advert.
+            if (ev.kind == InputEvent::PointerUp) losePress();
             continue;
         }
         switch (ev.kind) {
@@ -146,10 +161,21 @@
                 if (ev.key == KeyEscape || ev.key == KeyBack) im.escapeHeld = false;
                 break;
             case InputEvent::Quit: quit_ = true; break;
-            case InputEvent::Minimized: im.minimized = true; break;
+            case InputEvent::Minimized:
+                im.minimized = true;
+                // The release may never reach a hidden window, so the press ends here.
+                losePress();
+                break;
             case InputEvent::Restored: im.minimized = false; break;
             case InputEvent::Resize: break;
         }
+    }
+
+    // A full-screen advert takes the press from a button that is still held, too: the button does
+    // not click, not even when the advert closes before the release.
+    if (im.pressedButton && (pressLost || AdNetworkSdk::fullScreenShowing())) {
+        im.pressedButton->pressed = false;
+        im.pressedButton = {};
     }
 
     Vec3 world = ViewCamera::screenToWorld(im.pointer);
@@ -161,14 +187,16 @@
         im.pressedArea = area;
         forBehaviours(area, [](Behaviour& b) { b.onPointerDown(); });
     } else if (im.held) {
+        // The button is marked as pressed only while letting go here would click it: sliding off
+        // takes the mark away, sliding back returns it.
+        if (auto b = im.pressedButton) b->pressed = releaseClicks(*this, b, world);
         forBehaviours(im.pressedArea.lock(), [](Behaviour& b) { b.onPointerDrag(); });
     }
     if (im.up) {
         if (auto b = im.pressedButton) {
             b->pressed = false;
-            SceneObject o = b->object();
             // A click fires on release inside the button it was pressed on.
-            if (b->interactable && o.effectiveActive() && buttonUnder(*this, world) == b) b->click();
+            if (releaseClicks(*this, b, world)) b->click();
         }
         im.pressedButton = {};
         forBehaviours(im.pressedArea.lock(), [](Behaviour& b) { b.onPointerUp(); });
